The encryption example cannot be run again in a directory where an earlier run stopped halfway. Once `notes.db` has been encrypted, a kill or an error before the final decryption leaves it that way. The next run opens it without a key and fails with error 26 (`SQLITE_NOTADB`), and so does every later run until someone removes the file by hand. A new run should recognise a database left encrypted under the example's own key, decrypt it, say so on standard output and then carry on as usual. A file that this key does not fit must still fail and stay untouched.

The example accepts a directory as its argument, so it can meet its own files from an earlier run. The setup block is written with that in mind, because it starts with `drop table if exists note`. But it opens `strPath` with `bEncrypt` false, which assumes that whatever is there is plain. That holds only if the earlier run reached its last step, the decryption, or stopped before the file was encrypted. Between `ConvertFile(strPath, false, "", true, strKey)` and that last step the file needs the key, and a kill or a `CSQlite3Error` in that stretch leaves it encrypted.

Take a `notes.db` encrypted under `strKey`. Today `conn.Open(strPath, false, "")` succeeds, because `Open` applies no key and does not check whether one is needed. The failure comes from the first statement that reads the file, so `conn.Execute` throws with code 26 before the table is recreated. The file does not change, so the next run fails in the same way, and the example never recovers on its own.

The set of states to handle is small, because `ConvertFile` documents that a kill leaves either the whole old file under the old key or the whole new file under the new key. At the start of a run, `notes.db` is therefore missing, plain, encrypted under `strKey`, or something that does not come from this example. The first two already work. The third is the one to repair, and the fourth has to keep failing.

The simplest alternative is to delete `notes.db` at the start. I don't want that, because the file stands for a database that an application already has, and the directory comes from the user. The present setup replaces only the `note` table, whereas deleting the file would also discard any other table in it. Decrypting in an error handler is not enough either, since no handler runs when the process is killed. Checking at the start of the next run covers both a kill and an exception.

To detect the state, I open the file without a key and run one statement that has to read it, `select count(*) from sqlite_master`. `Open` alone proves nothing, so the statement is essential. Only `SQLITE_NOTADB` means that the file does not read as plain. Any other code, such as a busy or an I/O error, says nothing about encryption, so `ReadsPlain` rethrows it to `main`. I try the plain open first, because a missing file then passes straight through: `Open` creates it, the count succeeds, and the setup block continues as it does now.

If the probe returns false, `RestorePlain` calls `ConvertFile(strPath, true, strKey, false, "")`. `ConvertFile` requires that no other connection holds the file open, and the probe's `conn` is local to the `try` block in `ReadsPlain`, so it is closed before the conversion starts. For the leftover file above, the new run prints `found encrypted by an earlier run, decrypted first`, and the setup block then opens a plain database. If `notes.db` is encrypted under some other key, or is not a database at all, `ConvertFile` throws `SQLITE_NOTADB` and leaves the file untouched. That run still fails with code 26, as it does today.

The earlier notes are not kept as such, since the setup drops and refills `note` right after the recovery. That is already what happens on a second run over a plain file, so I keep it and make the comment there say that the table is filled afresh. The usage text at the top should describe the recovery, and the comment at the encryption step should say why the file can be found encrypted later. An uninterrupted run prints nothing new, because the message appears only after a recovery.

A test should encrypt a `notes.db` under the example's key, run the example on that directory, and expect success with the recovery line printed first. A second run on the same directory should succeed without that line. A file encrypted under a different key should make the run fail and should be byte for byte the same afterwards. An empty directory should behave as it does now.

@@ -1,6 +1,8 @@
 // Encrypting the database an application already has, in place; reading it
 // with the key; a backup copy under another key; decrypting it again.
 // Usage: ombrel_encrypt_example [directory]   (default: a new temporary directory)
+// A run that stops halfway can leave the database encrypted; the next run in
+// the same directory decrypts it first and then starts over.
 #include <Ombrel/Ombrel.h>
 
 #include <cstdio>
@@ -21,6 +23,29 @@
   std::printf("\n");
 }
 
+// True when the file at strPath reads without a key; a missing file counts as
+// plain. Any error other than SQLITE_NOTADB goes on to the caller.
+bool ReadsPlain(const std::string& strPath) {
+  try {
+    Ombrel::CSQLite3Conn conn;
+    conn.Open(strPath, false, "");
+    // Open() does not tell: the first statement that reads the file does.
+    conn.Execute("select count(*) from sqlite_master");
+    return true;
+  } catch (const Ombrel::CSQlite3Error& e) {
+    if (e.ErrCode() != SQLITE_NOTADB) throw;
+    return false;
+  }
+}
+
+// Decrypts the database when an earlier run left it encrypted under strKey.
+// A file that strKey does not fit stays untouched, and ConvertFile throws.
+void RestorePlain(const std::string& strPath, const std::string& strKey) {
+  if (ReadsPlain(strPath)) return;
+  Ombrel::CSQLite3Conn::ConvertFile(strPath, true, strKey, false, "");
+  std::printf("found encrypted by an earlier run, decrypted first\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +59,12 @@
   const std::string strBackup = std::string(pszDir) + "/notes-backup.db";
   const std::string strKey = "correct horse battery staple";
   try {
+    // The directory may hold the database of a run that stopped before its end.
+    RestorePlain(strPath, strKey);
+
     {
-      // The plain database a released application already has.
+      // The plain database a released application already has; its note table
+      // is filled afresh on every run.
       Ombrel::CSQLite3Conn conn;
       conn.Open(strPath, false, "");
       conn.Execute(
@@ -47,6 +76,9 @@
 
     // Encrypt it in place: a crash during the call leaves the old file or the
     // new one, whole. No other connection may have it open meanwhile.
+    // From here to the decryption below the file needs the key: a run that
+    // stops in between leaves it encrypted, and RestorePlain handles that in
+    // the next run.
     Ombrel::CSQLite3Conn::ConvertFile(strPath, false, "", true, strKey);
     PrintNotes("encrypted", strPath, true, strKey);
 
